The buffer tests do not cover passing or changing bytes through plain pointers, although ciphers and hashes are likely to work that way. Please cover building a buffer from raw memory, turning raw memory into hex, comparing a buffer with it, and writing through the buffer's own pointer. Zero bytes must not cut data short, and an earlier copy must keep its bytes.

The tests around these places build buffers from a `QString`, a `std::string`, a `QChar` pointer or a `QByteArray`, and the copy test changes a buffer with `SetByte`. `TzefBuffer` also has an interface for plain pointers: two constructors that take a `const void *`, the static `ConvertToHexString`, an `Equals` with a pointer and a count, and `Memory()`. This class is what every hash and cipher takes and returns, so those entry points probably carry much of the real traffic, and a mistake in them should fail here first.

Raw memory has no length of its own, so the main risk is code that treats it as text. I therefore choose the input `00 FF 10 7F`, which begins with a zero byte. Read by count, it gives `00FF107F`; read as a C string, it would give an empty buffer. The same bytes suit `Equals`. An array ending in `7E` instead of `7F` must compare unequal, whereas a string comparison would stop at the first byte and call them equal. A count of 3 must also be unequal, because the buffer holds four bytes.

The constructor with a start index deserves its own check because of its neighbour. For a `QChar` pointer, start 1 and length 2 select two UTF-16 units and give `79007A00`, which is four bytes. For a `const void *`, the same numbers should mean bytes, so the result is `FF10`. If the call ever resolved to the wrong overload or the offset were scaled, this value would change. For `ConvertToHexString` I check the plain form and the form with a prefix and a delimiter. There, two bytes give `$00 $FF`, which shows that the prefix goes before each byte and the delimiter only between them.

Writing needs a separate test. The copy test shows that `SetByte` leaves `shared` alone, but a pointer from `Memory()` bypasses `SetByte`. The non-const `Memory()` returns `FBytes.data()`, which detaches, and the const one returns `constData()`, which does not. If the non-const one were changed to use `constData()` with a cast, `SetByte` could still pass while pointer writes leaked into copies. Starting from `010203`, setting the first byte to `FF` and the last to `00` must give `FF0200`, while both a `TzefBuffer` copy and the `QByteArray` taken earlier keep `010203`. A zeroed buffer of two bytes, written at index 1, must read `00AB`, which is how output space is probably prepared and filled.

I could have added pointer checks to the existing copy test instead, but then the name of the failing test would not say which write path broke. I also leave out null pointers and negative counts for these raw calls, since how they are handled still has to be checked in the implementation. The expected values here need only the declared meaning of the arguments.

@@ -45,6 +45,23 @@
   EXPECT_EQ(TzefBuffer(s.constData(), 1, 2).ToHexString(), QStringLiteral("79007A00"));
 }
 
+TEST(Crypto_Buffer, RawMemoryIsReadByCount)
+{
+  // The leading zero byte would end a C string; here the given count alone decides the length.
+  const uint8_t raw[] = {0x00, 0xFF, 0x10, 0x7F};
+  const TzefBuffer b(raw, 4);
+  EXPECT_EQ(b.ToHexString(), QStringLiteral("00FF107F"));
+  // For untyped memory start and length count bytes, unlike the QChar overload.
+  EXPECT_EQ(TzefBuffer(raw, 1, 2).ToHexString(), QStringLiteral("FF10"));
+  EXPECT_EQ(TzefBuffer::ConvertToHexString(raw, 4), QStringLiteral("00FF107F"));
+  EXPECT_EQ(TzefBuffer::ConvertToHexString(raw, 2, QStringLiteral("$"), QStringLiteral(" ")), QStringLiteral("$00 $FF"));
+  // The last byte differs, behind the zero where a string comparison would already have stopped.
+  const uint8_t other[] = {0x00, 0xFF, 0x10, 0x7E};
+  EXPECT_TRUE(b.Equals(raw, 4));
+  EXPECT_FALSE(b.Equals(raw, 3));
+  EXPECT_FALSE(b.Equals(other, 4));
+}
+
 TEST(Crypto_Buffer, CopiesAreIndependentOfTheOriginal)
 {
   TzefBuffer a(QByteArray("\x01\x02\x03", 3));
@@ -54,6 +71,25 @@
   EXPECT_EQ(clone.Byte(0), 1);
   EXPECT_EQ(a.Byte(0), 0xFF);
   EXPECT_EQ(shared.Byte(0), 1); // writes detach, so an earlier copy never changes under its holder
+}
+
+TEST(Crypto_Buffer, WritesThroughMemoryLeaveCopiesAlone)
+{
+  TzefBuffer a(QByteArray("\x01\x02\x03", 3));
+  const TzefBuffer shared = a;
+  const QByteArray bytes = a.ToBytes();
+  // The writable pointer bypasses SetByte, so taking it has to detach by itself.
+  uint8_t *p = a.Memory();
+  p[0] = 0xFF;
+  p[2] = 0x00;
+  EXPECT_EQ(a.ToHexString(), QStringLiteral("FF0200"));
+  EXPECT_EQ(shared.ToHexString(), QStringLiteral("010203"));
+  EXPECT_EQ(bytes, QByteArray("\x01\x02\x03", 3));
+
+  // A buffer made by size starts as zeros and can be filled in place.
+  TzefBuffer out(qsizetype(2));
+  out.Memory()[1] = 0xAB;
+  EXPECT_EQ(out.ToHexString(), QStringLiteral("00AB"));
 }
 
 TEST(Crypto_Buffer, RangesAreChecked)
